The toolkit tests barely exercise an object that is used a second time. Nothing checks that leaving a text field ends the editing, or that a later entry begins a new one. A path control given a second location, an observer registered with two notification centres, and an error sheet presented again with a different completion are not checked either. Leftover state would show in exactly these situations, so please cover them. The cases must pass with the program as it stands, and the idle second text field in the typing case should go.

The typing case creates two text fields, `field` and `other`, and moves `other` to y 40. A second field in the same window is what one needs to take the focus away from the first. Yet `other` is never given the focus and never appears in an expectation. The case reaches "end" only through Return, so the other way of ending an edit, losing the focus, is not exercised there.

That gap matters because `HVTextField` promises more than Return. It reports the beginning at the first change after the field was entered, and the end on Return or when the focus goes after a change. These are statements about state that is carried from one edit to the next. A field that forgot to reset this state would still pass a case that edits once and stops.

The same weakness exists in the other classes tested here. `HVPathControl` keeps buttons and their URLs for the current location, and it remembers the clicked component during an action. `HVNotificationObserver` keeps a list of centres, and `AKTViewController` keeps one error completion that a later one replaces. In each of them the likely mistake is something left over from the first use, so I want one case per class that goes round a second time.

For the text field, the obvious way is to call `setFocus` on `other` and let Qt deliver the events. I decide against it, because real focus changes depend on the platform having made the window active, and the typing case waits only for exposure. Sending a `QFocusEvent` straight to the field is synchronous and does not depend on activation. With that choice `other` has no role left, so I take it out of the typing case. No expectation there mentions it.

The focus reason needs some care. `QLineEdit` selects its whole text when it is entered with the Tab reason, and the next typed character would then replace that text. It also treats a focus loss caused by a popup specially. `Qt::OtherFocusReason` avoids both, so the cursor stays behind the existing text and a further character is appended. I put the event into a small helper, `sSendFocus`, which takes the event type, so entering and leaving read alike in the case.

Here is the text field with concrete values. The field is entered and left untouched, and the log must stay empty. It is then entered again, "ab" is typed and it is left, which must give "begin", "change a", "change ab", "end". After the log is cleared, a third entry with "c" must give "begin", "change abc", "end". In the present typing case the only sequence with an "end" is the one for "abc" and Return, so a missing second "begin" would go unnoticed.

The empty visit at the start is worth its few lines. Depending on its version, Qt may signal that editing has finished on every focus loss, whether or not anything was typed. The field therefore probably relies on its own flag to stay quiet, and this check pins that down. I leave out typing again after Return without leaving the field, because the documented wording speaks of the first change after entering and does not clearly settle that situation.

For the path control I set /home/someone/Music/take.wav and then /tmp/other before showing it. Stale buttons would make the count larger than three, and stale URLs would make a click open the wrong folder. The new case expects exactly three buttons, with "tmp" and "other" as the second and third texts. It then expects that a click on "tmp" opens /tmp and nothing else. Setting both locations before `show` means that the buttons are laid out normally by the time of the click.

The same case can also check that the click leaves nothing behind. The control's action opens the clicked component if there is one and otherwise reports the control's own URL. After the click on "tmp" I call `handleActionWithSender` with the control itself as sender. `mOpened` must stay at one entry, and the URL-updated procedure must receive /tmp/other once. If the clicked component were still remembered, /tmp would be opened a second time and `updates` would stay empty.

For notifications I use two centres and one observer that is registered for "one" with both. After the observer is unregistered from the first centre, value 1 is posted there and value 2 at the second. The recorder must hold only "one:2". An unregistration that reached too far would leave the recorder empty, and one that did nothing would give "one:1" and then "one:2". Different values make it clear from a failure which centre delivered.

The observer then registers with the first centre again and goes out of scope, and both centres post once more. The destructor is documented to clean up at every centre, so it has to find both, including the one that was dropped and taken up again. As in the neighbouring case for a destroyed observer, there is no value to compare at this point. A remaining registration would call into a dead object, which a sanitizer build would probably report most clearly.

For error sheets, the existing case runs one and the same completion twice, so `completions` goes from 1 to 2. That shows the completion is kept, but it cannot show that a later one takes its place. In the new case the first sheet counts into `first` and the second sheet into `second`. Each sheet is closed by its own button, and then `didPresentErrorWithDidRecover` is called directly. The expected result is 1 for `first` and 2 for `second`.

Those two numbers separate the plausible mistakes. If completions were collected instead of replaced, `first` would end at 3. If the first one were kept and later ones ignored, `first` would be 3 and `second` 0. If the completion were dropped after each sheet, `second` would stop at 1. I fetch the alert again with `sOpenAlert` after the second presentation, because the closed one is no longer visible and may be deleted.

I keep these as separate cases and do not extend the existing ones, so that a failure names the class and the behaviour directly. The recorder, the workspace stand-in and the alert helpers already serve this purpose, so `sSendFocus` is the only new helper, and `QFocusEvent` is the only additional include. Every expectation rests on documented behaviour or on results that the neighbouring cases already check. What remains is to run the whole set on the offscreen platform and on a real desktop session, since the click on the path control still needs an exposed window.

@@ -8,6 +8,7 @@
 #include "ViewTestSupport.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -28,8 +29,6 @@
 TEST(TextFieldTests, TypingRunsTheChangeProcWithTheWholeTextEachTime) {
 	QWidget window;
 	auto* field = new HVTextField(&window);
-	auto* other = new HVTextField(&window);
-	other->move(0, 40);
 	std::vector<std::string> log;
 	field->setDidBeginEditingProc([&]() { log.push_back("begin"); });
 	field->setDidChangeProc([&](const QString& text) {
@@ -50,6 +49,40 @@
 	log.clear();
 	field->setText("set");
 	EXPECT_TRUE(log.empty());
+}
+
+// Sends the focus event directly and synchronously, so that the case does not depend on the window
+// being active. This reason neither selects the text on entering nor counts as a popup on leaving.
+void sSendFocus(QWidget& target, QEvent::Type type) {
+	QFocusEvent event(type, Qt::OtherFocusReason);
+	QApplication::sendEvent(&target, &event);
+}
+
+// Leaving the field ends the editing only after a change, and a change after the next entry
+// begins a new one.
+TEST(TextFieldTests, LeavingEndsTheEditingAndTheNextEntryBeginsAnother) {
+	HVTextField field;
+	std::vector<std::string> log;
+	field.setDidBeginEditingProc([&]() { log.push_back("begin"); });
+	field.setDidChangeProc([&](const QString& text) { log.push_back("change " + text.toStdString()); });
+	field.setDidEndEditingProc([&]() { log.push_back("end"); });
+	field.show();
+
+	// Nothing was typed, so there is no editing to end.
+	sSendFocus(field, QEvent::FocusIn);
+	sSendFocus(field, QEvent::FocusOut);
+	EXPECT_TRUE(log.empty());
+
+	sSendFocus(field, QEvent::FocusIn);
+	QTest::keyClicks(&field, "ab");
+	sSendFocus(field, QEvent::FocusOut);
+	EXPECT_EQ(log, (std::vector<std::string>{"begin", "change a", "change ab", "end"}));
+
+	log.clear();
+	sSendFocus(field, QEvent::FocusIn);
+	QTest::keyClicks(&field, "c");
+	sSendFocus(field, QEvent::FocusOut);
+	EXPECT_EQ(log, (std::vector<std::string>{"begin", "change abc", "end"}));
 }
 
 // Setting nullptr keeps a callable procedure, as the last check shows, and typing still reaches
@@ -87,6 +120,31 @@
 	ASSERT_EQ(workspace.mOpened.size(), 2u);
 	EXPECT_EQ(workspace.mOpened[1], QUrl::fromLocalFile("/"));
 	EXPECT_EQ(updates, 0);
+}
+
+// The second location replaces the buttons of the first and the folders that they open.
+TEST(PathControlTests, ASecondLocationLeavesNothingOfTheFirst) {
+	SRecordingWorkspace workspace;
+	HVPathControl control;
+	std::vector<QUrl> updates;
+	control.setUrlUpdatedProc([&](const QUrl& url) { updates.push_back(url); });
+	control.setURL(QUrl::fromLocalFile("/home/someone/Music/take.wav"));
+	control.setURL(QUrl::fromLocalFile("/tmp/other"));
+	control.show();
+	ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
+
+	const std::vector<QToolButton*>& buttons = control.pathComponentButtons();
+	ASSERT_EQ(buttons.size(), 3u);
+	EXPECT_EQ(buttons[1]->text(), "tmp");
+	EXPECT_EQ(buttons[2]->text(), "other");
+	QTest::mouseClick(buttons[1], Qt::LeftButton);
+	ASSERT_EQ(workspace.mOpened.size(), 1u);
+	EXPECT_EQ(workspace.mOpened[0], QUrl::fromLocalFile("/tmp"));
+
+	// The click is over: the action has no component to open and reports the control's URL.
+	control.handleActionWithSender(&control);
+	EXPECT_EQ(workspace.mOpened.size(), 1u);
+	EXPECT_EQ(updates, (std::vector<QUrl>{QUrl::fromLocalFile("/tmp/other")}));
 }
 
 // Sends the drag-enter and the drop events directly and synchronously. The ASSERT leaves only this
@@ -172,6 +230,25 @@
 	center.postNotification(CString("one"), nullptr, CDictionary());
 	center.postNotification(CString("two"), nullptr, CDictionary());
 	EXPECT_TRUE(observer.mReceived.empty());
+}
+
+// Unregistering from one centre leaves the other's registration, and the destructor finds both.
+TEST(NotificationObserverTests, TwoCentresAreKeptApart) {
+	CNotificationCenter first;
+	CNotificationCenter second;
+	{
+		SNameRecorder observer;
+		observer.registerNotificationObserverForNotificationCenter(first, CString("one"));
+		observer.registerNotificationObserverForNotificationCenter(second, CString("one"));
+		observer.unregisterNotificationObserverForNotificationCenter(first);
+		first.postNotification(CString("one"), nullptr, CDictionary().set(CString("value"), UInt32(1)));
+		second.postNotification(CString("one"), nullptr, CDictionary().set(CString("value"), UInt32(2)));
+		EXPECT_EQ(observer.mReceived, (std::vector<std::string>{"one:2"}));
+		observer.registerNotificationObserverForNotificationCenter(first, CString("one"));
+	}
+	// Would call into the destroyed observer if either centre still held it.
+	first.postNotification(CString("one"), nullptr, CDictionary());
+	second.postNotification(CString("one"), nullptr, CDictionary());
 }
 
 TEST(NotificationObserverTests, ADestroyedObserverIsUnregistered) {
@@ -268,5 +345,26 @@
 	EXPECT_EQ(completions, 2);
 }
 
+// The first completion runs for its own sheet alone. The second one replaces it, and so runs for
+// the second sheet and for the direct call.
+TEST(ViewControllerTests, ALaterPresentErrorCompletionReplacesTheEarlierOne) {
+	QWidget window;
+	window.show();
+	AKTViewController controller(&window);
+	int first = 0;
+	int second = 0;
+	controller.presentErrorSheet(kParamError, [&]() { first++; });
+	QMessageBox* alert = sOpenAlert();
+	ASSERT_NE(alert, nullptr);
+	sClickAlertButton(alert->buttons().first()->text());
+	controller.presentErrorSheet(kParamError, [&]() { second++; });
+	alert = sOpenAlert();
+	ASSERT_NE(alert, nullptr);
+	sClickAlertButton(alert->buttons().first()->text());
+	controller.didPresentErrorWithDidRecover(false, nullptr);
+	EXPECT_EQ(first, 1);
+	EXPECT_EQ(second, 2);
+}
+
 } // namespace
 } // namespace TextFieldAndPathControlTests
